When the perk panel is opened before the account's game configuration or the perk holder is there, it comes up empty and stays empty, even after the missing part arrives. The player has to close the panel and open it again to see any perks. We want a panel that was opened too early to fill itself, without another click, as soon as both are available. If the player closes it first, it should stop waiting, and the next opening should work as usual. A panel opened when everything is ready should behave as it does today.

Show activates the panel, calls Subscribe and then calls ConfigureFeatures once. ConfigureFeatures returns early when there is no AccountManager or when its gameConfig() is still none, and nothing in Show tries again afterwards. The configuration comes from the head server and is kept in memory only, so there is a real period in which the panel can be opened without it. In that period the player sees an open panel with no rows, and it does not react when the configuration arrives.

The perk holder can be late as well. The comment above Start says that it may come after the panel, and Subscribe does nothing when FeatureManager::singleton() is null. AddSingleFeatures probably gives up without a perk holder too, since the rows show its times. I therefore treat the panel as ready only when both the configuration and the perk holder exist. When that moment comes, the panel has to call Subscribe as well as ConfigureFeatures, otherwise a panel opened before the perk holder existed would get its rows but would miss later changes of the clock's verdict.

The direct solution would be an Update override or another Subscription member, but both need a declaration in the class, and I want to keep the class interface as it is. I know of no event that announces the arrival of the configuration, so some form of polling is needed. The engine has beforeFrameEvent, which runs ahead of the Start phase, so rows built there can get their Start in the same frame. A small file-local helper can subscribe a function to that event and drop the listener once the function answers true.

The ownership in that helper needs care. The listener captures a shared_ptr to its own Subscription, which looks like a cycle. However, Subscription refers to the event's list only weakly, so if the engine goes away first, the list frees the listener and the Subscription with it. When the function answers true, the listener calls Reset on the Subscription while the event is being raised. Event allows this: it marks the entry and erases it after the raise, so the running function is not destroyed under itself.

The panel may be destroyed while it waits, so the listener holds an engine::Ref to it and ends when the Ref reads null. It also ends when activeSelf() is false, because that is the state the panel is in after it is closed. I choose activeSelf() over activeInHierarchy() on purpose: if a parent is hidden for a moment, the panel itself is still open, and giving up then would leave it empty once the parent returns. Show does not look at the parents before it fills the panel either.

Take a panel that is opened while gameConfig() is none and the perk holder exists, with a configuration that holds two always visible perks arriving a few frames later. Under the present lines, ConfigureFeatures returns early, SingleFeatureRoot has 0 children, and it still has 0 after the arrival until someone calls Show or RebuildFeatureMenu. Under the new lines, the listener answers false on each frame until the configuration is there. On the next frame it calls ConfigureFeatures, which finds childCount() == 0 and passes the features on, so the two rows should appear.

If both parts are present when Show runs, it returns right after ConfigureFeatures and adds no listener, so the usual opening is unchanged. Calling Show twice during the wait adds two listeners. That is harmless, because ConfigureFeatures fills an empty root only, so the second listener finds the rows of the first and ends. The same holds if the lobby calls RebuildFeatureMenu in the meantime. If no perk qualifies for a row, the wait still ends, since it depends on the two sources and not on the row count.

A test should open the panel without a configuration, step some frames and expect no rows, then supply the configuration, step one frame and expect the rows without a second Show. Another should close the panel during the wait, supply the configuration and expect the root to stay empty until the next Show. A third should create the perk holder last and check that a change of the clock's verdict still rebuilds the rows. Calling Show twice before the arrival should give each perk one row.

@@ -1,12 +1,17 @@
 /*
  * Fills the panel with one row per perk and keeps the rows in step with the perk holder. Show
- * activates the panel and builds rows only if there are none; a change of the clock's verdict
+ * activates the panel and builds rows only if there are none; opened before the game configuration
+ * or the perk holder is there, the panel waits for them and builds its rows then, unless it is
+ * closed first. A change of the clock's verdict
  * destroys them and builds them anew if the panel is visible. A row's watched video comes back
  * through OnWatchedAd, which adds the time in the perk holder and hands the new expiry to the row.
  */
 #include "platform/FeatureUIController.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/services/AccountManager.h"
 #include "core/perks/FeatureManager.h"
@@ -18,6 +23,26 @@
 
 namespace game {
 
+namespace {
+
+// What the rows are built from: the game configuration (none until the head server has answered) and the
+// perk holder.
+bool RowSourcesReady() {
+    auto* account = AccountManager::singleton();
+    return account && account->gameConfig() && FeatureManager::singleton();
+}
+
+// Calls step before each frame until it answers true. The listener owns its own subscription, which holds
+// the event only weakly, so it goes with the engine if step never answers true.
+void BeforeEachFrameUntil(std::function<bool()> step) {
+    auto self = std::make_shared<engine::Subscription>();
+    *self = engine::Engine::Current().beforeFrameEvent().Subscribe([self, step = std::move(step)] {
+        if (step()) self->Reset();
+    });
+}
+
+}  // namespace
+
 void FeatureUIController::Awake() {
     gameObject().SetActive(false);
     if (auto* b = CloseButton.get()) m_close = b->onClick().Subscribe([this] { gameObject().SetActive(false); });
@@ -28,8 +53,8 @@
 void FeatureUIController::Start() { Subscribe(); }
 
 void FeatureUIController::Subscribe() {
-    // Awake, Start and Show all come here, so an active subscription ends the call; a second one
-    // would rebuild the rows twice for each change.
+    // Awake, Start, Show and the wait Show may begin all come here, so an active subscription ends the
+    // call; a second one would rebuild the rows twice for each change.
     if (m_legalTime.active()) return;
     if (auto* perks = FeatureManager::singleton())
         m_legalTime = perks->legalTimeChangedEvent().Subscribe([this](bool legal) { OnFeatureLegalTimeChanged(legal); });
@@ -39,10 +64,22 @@
     gameObject().SetActive(true);
     Subscribe();
     ConfigureFeatures();
+    if (RowSourcesReady()) return;
+    // Opened too early: fill the panel once both sources are there. Closing it ends the wait (a hidden
+    // parent does not), and the next Show begins anew.
+    BeforeEachFrameUntil([panel = engine::Ref<FeatureUIController>(this)] {
+        auto* p = panel.get();
+        if (!p || !p->gameObject().activeSelf()) return true;
+        if (!RowSourcesReady()) return false;
+        p->Subscribe();
+        p->ConfigureFeatures();
+        return true;
+    });
 }
 
 void FeatureUIController::ConfigureFeatures() {
     auto* account = AccountManager::singleton();
+    // Nothing to build from yet; an open panel comes back here through the wait begun in Show.
     if (!account || !account->gameConfig()) return;
     // Only an empty root is filled, so showing the panel again adds no duplicate rows.
     auto* root = SingleFeatureRoot.get();
